In the water balance screen, `TFBHC::build()` states the layout of its month tables more than once. The prefixes `EPP` and `ET` are given when the input rows are created and again for the tab order. The annual control's name is spelled out for the inputs but derived from the prefix for the results. Both tables also repeat the same months, annual heading and title width. A change to one copy can silently miss the others. Please have each of these facts stated once, with the control names, captions, column alignment and tab order exactly as they are today.

`TFBHC::build()` creates two `kit::MonthTable` widgets, `Panel1` for the inputs and `Panel2` for the results. Both constructor calls pass `kit::monthsJanDec`, the heading "Anual", `titleWidth` and `this`, so they differ only in the panel name. The comment above the first call says that the tables share their column widths so that the months line up. That requirement holds today only because two separate calls happen to pass the same arguments.

The input rows have a similar problem. The precipitation row is added with the prefix `EPP` and the annual name `EPPT`, and the temperature row with `ET` and `ETT`. Further down, the tab order lists the prefixes `EPP` and `ET` again in order to reach the twelve boxes of each row. If someone adds a row or renames a prefix where the table is filled, the compiler says nothing about the second list. The keyboard order would then skip the new boxes or ask `control` for names that do not exist.

The annual names follow one rule that is written in two ways. For the results, the code appends 'T' to `f.prefijo`, and a comment explains that this is the same pattern as `EPP` and `EPPT`. For the inputs, the complete names are literals. A comment that points from one place to the other is a sign that the rule deserves a single definition, so I put it in a small function, `annualName`, which both kinds of row call.

For the input rows I use a short constant list, `inputRows`, in which each entry holds a title and a prefix. The results are already built by looping over `BalanceHidrico::filas`, so describing the inputs as data follows a pattern that `build()` already uses. I considered adding the input rows to `BalanceHidrico`, next to `filas`, but a list that pairs their captions with their box prefixes would serve only this screen's construction here, and a shared header would have to change for no gain. The unnamed namespace that already holds `deltaFont` is a better home.

For the tables I add `yearTable`, which takes the panel name and the parent and fixes everything else. The width of 250 moves into it together with the reason for sharing it. Keeping `titleWidth` as a local variable in `build()` would leave the months and the annual heading duplicated, so a function covers more than a constant would. A loop over both tables would not help either, because one takes boxes and the other takes cells, and a heading is placed between them.

The tab order becomes simpler once the prefixes come from `inputRows`. At present, three separate loops convert names to controls and append the pointers to a `QList<QWidget *>`, and a fourth loop links the neighbours. I collect the names in a `QStringList` instead and look up the controls only in the linking loop. Each inner control is therefore looked up twice, once as the second of a pair and once as the first of the next. For 34 names, while a screen is being built, that cost is negligible, and the list then reads directly as the order.

The temperature row shows that the result is the same. Today it is added with the literals `ET` and `ETT`, and the tab loop asks for `control("ET", 1)` up to `control("ET", 12)`. With the new lines, `annualName("ET")` gives `ETT`, and the tab list receives the names `ET1` to `ET12`. The two-argument `control` joins the prefix and the number in the same way, so the lookups are equivalent. On the results side, a row with the prefix `EAL` still gets the annual cell `EALT`.

The sequence is also unchanged. The five place and capacity controls occupy positions 0 to 4, `EPP1` to `EPP12` occupy 5 to 16, `ET1` to `ET12` occupy 17 to 28, and the five buttons follow from `BVolverAlIndice` at 29 to `BImprimir` at 33. That is 34 names and 33 links, as the existing comment says. The order of the entries in `inputRows` now decides both the rows on screen and the keyboard order, so precipitation has to stay first. The annual boxes `EPPT` and `ETT` are not in this tab order today, and I keep them out.

There is one point to check outside these lines. The base class has an `arrangeTabOrder` step that runs after `build()`, so the order the user finally gets probably depends on that step as well. I leave that relation alone, because `build()` makes the same 33 links in the same sequence and whatever runs afterwards starts from the same state.

A test should pin down what the screen exposes by name. The boxes `EPP1` to `EPP12`, `ET1` to `ET12`, `EPPT` and `ETT` should exist, along with an annual cell for each result prefix. It is also worth comparing the horizontal positions of a month's box and its result cell, since alignment is the reason for the shared width. These checks hold both before and after the change, which is what a refactoring needs.

@@ -21,6 +21,30 @@
 namespace verdeval {
 
 namespace {
+
+// The rows of monthly input boxes, top row first: the title and the prefix of the boxes.
+struct InputRow {
+    QString title;
+    QString prefix;
+};
+const QList<InputRow> inputRows{
+    {QStringLiteral("Precipitación:"), QStringLiteral("EPP")},
+    {QStringLiteral("Temperatura:"), QStringLiteral("ET")},
+};
+
+// The annual control of a row, box or cell alike: the row's prefix plus 'T'.
+QString annualName(const QString &prefix)
+{
+    return prefix + QLatin1Char('T');
+}
+
+// A table of January to December plus an "Anual" column. Inputs and results share their
+// column widths, so that the months line up.
+kit::MonthTable *yearTable(const QString &panelName, QWidget *parent)
+{
+    const int titleWidth = 250;
+    return new kit::MonthTable(panelName, kit::monthsJanDec, QStringLiteral("Anual"), titleWidth, parent);
+}
 
 // The caption's own font when it has the Greek capital delta, else the first font of the
 // system that has Greek letters in the same size and weight.
@@ -93,25 +117,19 @@
     body()->addLayout(capacity);
     body()->addSpacing(4);
 
-    // Inputs and results share their column widths, so that the months line up.
-    const int titleWidth = 250;
-    // Both tables take Jan–Dec plus an "Anual" column. The same title width of 250 keeps their
-    // month columns aligned.
-    auto *inputs = new kit::MonthTable(QStringLiteral("Panel1"), kit::monthsJanDec, QStringLiteral("Anual"), titleWidth, this);
-    inputs->addBoxRow(QStringLiteral("Precipitación:"), QStringLiteral("EPP"), 12, QStringLiteral("EPPT"));
-    inputs->addBoxRow(QStringLiteral("Temperatura:"), QStringLiteral("ET"), 12, QStringLiteral("ETT"));
+    auto *inputs = yearTable(QStringLiteral("Panel1"), this);
+    for (const InputRow &row : inputRows)
+        inputs->addBoxRow(row.title, row.prefix, 12, annualName(row.prefix));
     body()->addWidget(inputs);
     body()->addSpacing(10);
 
     body()->addWidget(kit::heading(QStringLiteral("Resultados del Balance Hidrológico Climático"), 15, this));
-    auto *results = new kit::MonthTable(QStringLiteral("Panel2"), kit::monthsJanDec, QStringLiteral("Anual"), titleWidth, this);
+    auto *results = yearTable(QStringLiteral("Panel2"), this);
     // The delta is drawn over the blanks that open its caption.
     for (const BalanceHidrico::Fila &f : BalanceHidrico::filas) {
         // Three leading blanks leave room for the Δ that overlayDelta lays over the caption.
         const QString caption = f.delta ? QStringLiteral("   ") + f.titulo : f.titulo;
-        // Each row's annual cell is its prefix plus 'T', in the same pattern as EPP and EPPT
-        // above.
-        results->addCellRow(caption, f.prefijo, 12, f.prefijo + QLatin1Char('T'));
+        results->addCellRow(caption, f.prefijo, 12, annualName(f.prefijo));
         if (f.delta)
             overlayDelta(results->lastTitle());
     }
@@ -131,18 +149,15 @@
 
     // Tab order: the place, the capacity, the months row by row, then the buttons as they
     // read, top row first.
-    QList<QWidget *> order;
-    // The list chains 5 place and capacity controls, 24 month boxes and 5 buttons. The loop then
+    QStringList order{"EEstacion", "EGrados", "EMinutos", "EHemisferio", "ECC"};
+    for (const InputRow &row : inputRows)
+        for (int m = 1; m <= 12; ++m)
+            order << row.prefix + QString::number(m);
+    order << QStringList{"BVolverAlIndice", "BCalcular", "BCerrar", "BGraficos", "BImprimir"};
+    // The list names 5 place and capacity controls, 24 month boxes and 5 buttons. The loop then
     // links each pair of neighbours, making 33 setTabOrder calls.
-    for (const char *name : {"EEstacion", "EGrados", "EMinutos", "EHemisferio", "ECC"})
-        order << control(QString::fromLatin1(name));
-    for (const char *prefix : {"EPP", "ET"})
-        for (int m = 1; m <= 12; ++m)
-            order << control(QString::fromLatin1(prefix), m);
-    for (const char *name : {"BVolverAlIndice", "BCalcular", "BCerrar", "BGraficos", "BImprimir"})
-        order << control(QString::fromLatin1(name));
     for (int k = 1; k < order.size(); ++k)
-        setTabOrder(order.at(k - 1), order.at(k));
+        setTabOrder(control(order.at(k - 1)), control(order.at(k)));
 
     // BCalcular is not created in this method; it is found by name, like the controls of the top
     // row.
